The weapon effect tests mostly check what a call sets off, and rarely what it must leave alone. An impact that also emitted from another surface's effect, a bullet mark that also spawned a copy from a second template, or an enemy tracer that also fired the player's system would pass. The surface sound test fills just the default list, so it does not show that a shot on wood, stone, metal, glass, flesh or water plays that surface's own sounds. The mark table also lacks several tag and weapon combinations. Please close these gaps and keep the present checks at full strength.

Most checks in this file share one habit: they look at the object that should react and stop there. In the surface test, after an impact, `ps` is child 0 of `impactObj` and must hold 3 particles. That says nothing about the other effect objects. If `ImpactEffects` emitted from `stoneImpact` as well as `woodImpact` on a "Wood" hit, the particle check would still see 3 on the wood part and pass.

The mark tests are uneven in the same way. `MarkListsByTagAndWeapon` checks `copies(expected)` for the one template it expects, while the test for refused surfaces already loops over every template. A second spawn from a wrong list would therefore be caught where no mark belongs, but missed where exactly one belongs. I want the stricter view in both places.

The sound check has a different hole. It expects `knock` for "Dirt" and "wood", and null for the rest, because their own lists are empty. That proves that the default list is not used for wood or stone, but it does not prove that their own lists are ever read. A version that forgot to pick from `woodImpactSounds` would leave `hitSound` null and satisfy the table.

I keep that null check, since it pins down what happens with empty lists, and put the positive case in a separate test. There each of the seven lists for ordinary shots gets one clip with its own name, and the name found in `hitSound` says which list was used. Filling the lists in the existing loop would destroy the null expectation, so merging the two tests would weaken one of them. Names also give a readable failure, such as "default" where "wood" was expected, instead of two pointers.

For the broader question of what else reacted, I prefer two small helpers over more single comparisons. `emitting` returns the names of the effect objects and tracers that hold particles, and `marked` returns a template index for each mark copy that exists. Comparing a whole list in one `EXPECT_EQ` covers both directions: the right thing is there and nothing beside it is. When it fails, the printed list names the culprit.

`emitting` walks a fixed list of the seven surface effects, the explosion and the three tracer systems. Asking the engine for every active `ParticleSystem` would be shorter, but it would also pick up systems that belong to the player's weapons, if the kit gives them any, and it would skip inactive objects. The fixed list keeps the result in a known order, and passing `true` for `includeInactive` means that a switched-off effect cannot hide its particles.

Take the "Wood" case as an example. Under the present lines the test reads 3 from the wood part and is done. With the new lines `emitting(t)` must equal a list holding just "woodImpact", and `marked(t)` must be empty, because marks have their own call. An extra emission from stone would turn the first result into "woodImpact" and "stoneImpact" and fail.

The mark table gains the combinations it does not have: "Dirt" with and without a knife, "Metal" and "Glass" shot, and "Wood" knifed. "Sand" already reaches the dirt lists through the fallback, but a real "Dirt" tag is a separate input and should be stated. For each case `marked` must equal a vector with just the expected index. That contains the old demand for one copy and adds that no other template has any.

The hit in these tests is built by hand three times with nearly the same values. The refused-surface test leaves the normal at its default of straight up, although its point lies on the front face at z = -4.5. I move the construction into `frontHit`, so accepted and refused surfaces get the same hit. Then tag and layer are the only differences between a case that leaves a mark and one that does not. The scaled surface still overrides the point to z = -4 after taking the hit, because doubling the box moves its face.

The effect objects are documented as a fixed set that moves to each hit, and nothing checks this across several hits. A new test shoots wood, then stone, then wood at another point. After the second shot the wood object must still stand at its first point. After the third, wood stands at the new point and stone has not moved. The entity count of the scene must be the same as before the first shot.

That test runs no frame between shots, so particles accumulate instead of ageing. The first wood part must hold 6 after two hits at a rate of 3, and the first stone part must hold 3. I take the entity count after both surfaces are spawned, since otherwise the surfaces themselves would change it.

The tracer test stays a single sequence in one scene. Splitting it into three would give simpler expectations, but it would lose the step where `holdingBreath` goes from true to false and the next shot leaves the bubbles for the tracer. Staying in one scene means that the counts are cumulative. After the swimming shot just "bubbles" has particles, and after the next shot the player tracer joins it with one particle while the bubble count is still 1.

The third tracer call is the weakest today: it checks that `tracerParticles` points at `npcTracerParticles`, not that anything was emitted. With the new lines the enemy system must hold 1 particle, the player's must still hold 1 and the bubbles 1. Emitting from the player's system by mistake would raise its count to 2. I do not check the enemy tracer's position, because no present check establishes how its offset of -3 is applied.

For the explosion I first require `childCount()` to be 2. The present loop runs over whatever children exist, so it would pass without checking anything if there were none, although its comment speaks of both parts. After the loop, "explosion" must be the one name in `emitting`, and no mark may exist. None of this needs a change outside the test file, since the helpers use public accessors of the entity, the particle system and the pool.

@@ -3,9 +3,12 @@
  * public fields, the particle systems, the object pool and the soldiers. The table-driven tests
  * build a new scene for each case, so a sound, mark or alert left by one case cannot decide the
  * next. Impacts choose particles, sound and volume and may alert enemies, while marks, tracers and
- * explosions are tested through their own calls.
+ * explosions are tested through their own calls. The checks cover what a call sets off and also
+ * the effects, tracers and marks that it has to leave alone.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "WeaponEffectsFixture.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +18,44 @@
 namespace {
 
 using namespace weapons_test;
+
+using Names = std::vector<std::string>;
+
+// A hit on the front face of a surface that stands at the fixture's default place.
+engine::RaycastHit frontHit(engine::Entity& surface) {
+    engine::RaycastHit hit;
+    hit.collider = surface.getComponent<engine::Collider>();
+    hit.point = {0, 1, -4.5f};
+    hit.normal = {0, 0, 1};
+    return hit;
+}
+
+// The names of the effect objects and tracers that hold particles, in the order listed here.
+// Comparing the whole list shows that the right one emitted and that no other did.
+Names emitting(const EffectsScene& t) {
+    const game::WeaponEffects& fx = *t.fx;
+    Names names;
+    for (const engine::Entity* e :
+         {fx.dirtImpact, fx.metalImpact, fx.woodImpact, fx.waterImpact, fx.glassImpact,
+          fx.fleshImpact, fx.stoneImpact, fx.explosion, &fx.playerTracerParticles->entity(),
+          &fx.npcTracerParticles->entity(), &fx.bubbleParticles->entity()}) {
+        int count = 0;
+        // Inactive parts are included, so a switched-off effect cannot hide its particles.
+        for (const auto* ps : e->getComponentsInChildren<engine::ParticleSystem>(true))
+            count += ps->particleCount();
+        if (count > 0) names.push_back(e->name());
+    }
+    return names;
+}
+
+// The template index of every mark copy in the scene, so two copies of one template give its
+// index twice.
+std::vector<int> marked(const EffectsScene& t) {
+    std::vector<int> ids;
+    for (int i = 0; i < t.pool->templateCount(); ++i)
+        for (int n = 0; n < t.pool->copies(i); ++n) ids.push_back(i);
+    return ids;
+}
 
 TEST(WeaponEffects, ImpactVolumeFollowsTheWeaponAndTheShooter) {
     struct Case {
@@ -70,9 +111,40 @@
         auto* ps = t.fx->impactObj->child(0)->getComponent<engine::ParticleSystem>();
         // The scene is new, so the count comes from this one impact.
         EXPECT_EQ(ps->particleCount(), 3) << "its emission rate in particles";
+        // No other effect or tracer joins in, and the mark is left to BulletMarks.
+        EXPECT_EQ(emitting(t), Names{c.effect}) << c.tag;
+        EXPECT_EQ(marked(t), std::vector<int>{}) << c.tag;
         const bool defaultList = std::string(c.tag) == "Dirt" || std::string(c.tag) == "wood";
         // Lists left empty keep the last clip, which here is none.
         EXPECT_EQ(t.fx->hitSound, defaultList ? knock : nullptr) << c.tag;
+    }
+}
+
+TEST(WeaponEffects, AShotPlaysASoundFromTheListOfItsSurface) {
+    struct Case {
+        const char* tag;
+        const char* sound;
+    };
+    const auto clip = [](const char* name) {
+        return engine::synth::noiseBurst(name, 0.1f, 0.5f, 0.5f, 1);
+    };
+    // Dirt has no list of its own and shares the default one with tags that match no surface.
+    for (const Case c : {Case{"Wood", "wood"}, Case{"Stone", "stone"}, Case{"Metal", "metal"},
+                         Case{"Glass", "glass"}, Case{"Flesh", "flesh"}, Case{"Water", "water"},
+                         Case{"Dirt", "default"}, Case{"Sand", "default"}}) {
+        EffectsScene t;
+        // One clip per list, so the clip's name tells which list was used.
+        t.fx->defaultImpactSounds = {clip("default")};
+        t.fx->metalImpactSounds = {clip("metal")};
+        t.fx->woodImpactSounds = {clip("wood")};
+        t.fx->waterImpactSounds = {clip("water")};
+        t.fx->glassImpactSounds = {clip("glass")};
+        t.fx->fleshImpactSounds = {clip("flesh")};
+        t.fx->stoneImpactSounds = {clip("stone")};
+        const engine::RaycastHit hit = frontHit(t.surface(c.tag));
+        t.fx->ImpactEffects(hit.collider, hit.point, true, false, hit.normal);
+        ASSERT_NE(t.fx->hitSound, nullptr) << c.tag;
+        EXPECT_EQ(t.fx->hitSound->name(), c.sound) << c.tag;
     }
 }
 
@@ -106,6 +178,33 @@
     EXPECT_EQ(t.fx->activeParticles.size(), 256u);
 }
 
+TEST(WeaponEffects, EffectObjectsMoveToEachHitAndNoNewOnesAreCreated) {
+    EffectsScene t;
+    engine::Entity& wood = t.surface("Wood");
+    engine::Entity& stone = t.surface("Stone", 0, {3, 1, -5});
+    // Counted after the surfaces are in place, so only the impacts could change it.
+    const size_t entities = t.engine.activeScene().entityCount();
+    const auto shoot = [&t](engine::Entity& at, glm::vec3 point) {
+        t.fx->ImpactEffects(at.getComponent<engine::Collider>(), point, true, false, {0, 0, 1});
+    };
+    shoot(wood, {0, 1, -4.5f});
+    shoot(stone, {3, 1, -4.5f});
+    EXPECT_EQ(t.fx->impactObj, t.fx->stoneImpact);
+    EXPECT_EQ(t.fx->woodImpact->transform().position(), glm::vec3(0, 1, -4.5f));
+    shoot(wood, {0.25f, 1.25f, -4.5f});
+    EXPECT_EQ(t.fx->impactObj, t.fx->woodImpact);
+    EXPECT_EQ(t.fx->woodImpact->transform().position(), glm::vec3(0.25f, 1.25f, -4.5f));
+    EXPECT_EQ(t.fx->stoneImpact->transform().position(), glm::vec3(3, 1, -4.5f));
+    // No frame runs between the shots, so the wood effect holds the particles of both its hits.
+    const auto firstPart = [](engine::Entity* effect) {
+        return effect->child(0)->getComponent<engine::ParticleSystem>()->particleCount();
+    };
+    EXPECT_EQ(firstPart(t.fx->woodImpact), 6);
+    EXPECT_EQ(firstPart(t.fx->stoneImpact), 3);
+    EXPECT_EQ(emitting(t), (Names{"woodImpact", "stoneImpact"}));
+    EXPECT_EQ(t.engine.activeScene().entityCount(), entities);
+}
+
 TEST(WeaponEffects, MarkListsByTagAndWeapon) {
     struct Case {
         const char* tag;
@@ -119,19 +218,18 @@
     // glass list. An unknown tag such as "Sand" falls back to the dirt lists, melee or not.
     for (const Case c :
          {Case{"Stone", true, &W::dirtMarksMeleeID}, Case{"Stone", false, &W::stoneMarksID},
-          Case{"Glass", true, &W::glassMarksID}, Case{"Metal", true, &W::metalMarksMeleeID},
-          Case{"Wood", false, &W::woodMarksID}, Case{"Sand", false, &W::dirtMarksID},
-          Case{"Sand", true, &W::dirtMarksMeleeID}}) {
-        EffectsScene t;
-        engine::Entity& s = t.surface(c.tag);
-        engine::RaycastHit hit;
-        hit.collider = s.getComponent<engine::Collider>();
-        hit.point = {0, 1, -4.5f};
-        hit.normal = {0, 0, 1};
-        t.fx->BulletMarks(hit, c.melee);
+          Case{"Glass", true, &W::glassMarksID}, Case{"Glass", false, &W::glassMarksID},
+          Case{"Metal", true, &W::metalMarksMeleeID}, Case{"Metal", false, &W::metalMarksID},
+          Case{"Wood", true, &W::woodMarksMeleeID}, Case{"Wood", false, &W::woodMarksID},
+          Case{"Dirt", true, &W::dirtMarksMeleeID}, Case{"Dirt", false, &W::dirtMarksID},
+          Case{"Sand", true, &W::dirtMarksMeleeID}, Case{"Sand", false, &W::dirtMarksID}}) {
+        EffectsScene t;
+        t.fx->BulletMarks(frontHit(t.surface(c.tag)), c.melee);
         const int expected = (t.fx->*c.list).front();
         EXPECT_EQ(t.fx->markObjID, expected) << c.tag << c.melee;
-        EXPECT_EQ(t.pool->copies(expected), 1) << c.tag << c.melee;
+        // One copy of the expected template and none of any other.
+        EXPECT_EQ(marked(t), std::vector<int>{expected}) << c.tag << c.melee;
+        EXPECT_EQ(emitting(t), Names{}) << "a mark alone emits nothing";
     }
 }
 
@@ -145,15 +243,11 @@
     for (const Case c : {Case{"Dirt", 9}, Case{"Dirt", 13}, Case{"NoHitMark", 0}, Case{"PickUp", 0},
                          Case{"Flesh", 0}, Case{"Usable", 0}, Case{"Water", 0}}) {
         EffectsScene t;
-        engine::Entity& s = t.surface(c.tag, c.layer);
-        engine::RaycastHit hit;
-        hit.collider = s.getComponent<engine::Collider>();
-        hit.point = {0, 1, -4.5f};
-        t.fx->BulletMarks(hit, false);
+        // The same hit that leaves a mark on the surfaces of the test above.
+        t.fx->BulletMarks(frontHit(t.surface(c.tag, c.layer)), false);
         // Looks at every template, since a mark taken from an unexpected list would be just as
         // wrong.
-        for (int i = 0; i < t.pool->templateCount(); ++i)
-            EXPECT_EQ(t.pool->copies(i), 0) << c.tag << " " << c.layer;
+        EXPECT_EQ(marked(t), std::vector<int>{}) << c.tag << " " << c.layer;
     }
 }
 
@@ -161,11 +255,9 @@
     EffectsScene t;
     engine::Entity& big = t.surface("Metal");
     big.transform().setLocalScale({2, 2, 2});
-    engine::RaycastHit hit;
-    hit.collider = big.getComponent<engine::Collider>();
+    engine::RaycastHit hit = frontHit(big);
     // Doubling the scale moves the front face from z = -4.5 to -4.
     hit.point = {0, 1, -4};
-    hit.normal = {0, 0, 1};
     t.fx->BulletMarks(hit, true);
     // The holder becomes a child of the surface, so it inherits the scale of 2 and has to cancel
     // it with 0.5. The mark's own 0.2 then comes out as 2 x 0.5 x 0.2 = 0.2.
@@ -225,14 +317,24 @@
     EXPECT_EQ(t.fx->bubbleParticles->transform().position(), glm::vec3(1, 2, 3.5f));
     EXPECT_EQ(t.fx->bubbleParticles->particleCount(), 1);
     EXPECT_EQ(t.fx->playerTracerParticles->particleCount(), 0);
+    EXPECT_EQ(emitting(t), Names{"bubbles"});
     t.player.walker->holdingBreath = false;
     t.fx->BulletTracers({0, 0, -1}, {1, 2, 3}, 1.0f, 0.5f, true);
     EXPECT_EQ(t.fx->tracerParticles, t.fx->playerTracerParticles);
     EXPECT_EQ(t.fx->playerTracerParticles->transform().position(), glm::vec3(1, 2, 2));
     // One particle flying at the tracer's start speed of 200 along the shot.
     EXPECT_EQ(t.fx->playerTracerParticles->particles().back().velocity, glm::vec3(0, 0, -200));
+    // No frame runs between the shots, so the bubble of the first one is still there, but no
+    // second one has joined it.
+    EXPECT_EQ(t.fx->playerTracerParticles->particleCount(), 1);
+    EXPECT_EQ(t.fx->bubbleParticles->particleCount(), 1);
+    EXPECT_EQ(emitting(t), (Names{"playerTracer", "bubbles"}));
     t.fx->BulletTracers({0, 0, -1}, {1, 2, 3}, -3.0f, 0.0f, false);
     EXPECT_EQ(t.fx->tracerParticles, t.fx->npcTracerParticles);
+    // The enemy's shot adds to his own system and leaves the player's two as they were.
+    EXPECT_EQ(t.fx->npcTracerParticles->particleCount(), 1);
+    EXPECT_EQ(t.fx->playerTracerParticles->particleCount(), 1);
+    EXPECT_EQ(t.fx->bubbleParticles->particleCount(), 1);
 }
 
 TEST(WeaponEffects, ExplosionsEmitFromEveryChildOfTheExplosionObject) {
@@ -241,9 +343,13 @@
     EXPECT_EQ(t.fx->explosionObj, t.fx->explosion);
     EXPECT_EQ(t.fx->explosion->transform().position(), glm::vec3(5, 0, 5));
     // Both parts must emit their full 10, not just the first child.
+    ASSERT_EQ(t.fx->explosion->childCount(), 2u);
     for (size_t i = 0; i < t.fx->explosion->childCount(); ++i)
         EXPECT_EQ(
             t.fx->explosion->child(i)->getComponent<engine::ParticleSystem>()->particleCount(), 10);
+    // It brings no surface effect or tracer with it and leaves no mark.
+    EXPECT_EQ(emitting(t), Names{"explosion"});
+    EXPECT_EQ(marked(t), std::vector<int>{});
 }
 
 }  // namespace
